The idle part of the application benchmark prints only resident memory for the stack and for the smallest Qt Widgets program beside it. That figure counts pages of shared libraries in full for both processes, so it hides how much memory a stack really adds. Print each process's private memory next to its resident memory as well, leaving the resident figures as they are.

After the idle period the benchmark prints one memory figure per process, `residentKiB(pid)` for the stack and `residentKiB(floor.processId())` for the floor program. Resident memory includes every page a process has mapped in, whether or not other processes map it too. Both programs use Qt, so a good part of each figure is probably the same library pages counted twice. Someone who wants to know what one more idle stack costs cannot read that from either number, and the shared part makes the two programs look closer in proportion than they are.

The kernel already has the missing figure. `/proc/<pid>/smaps_rollup` sums the mappings of a process and gives `Private_Clean` and `Private_Dirty`, the pages no other process maps at that moment. Their sum is roughly what ending the process would give back. I add a `privateKiB` reader in the same shape as `residentKiB`: open the file, go through its lines, and answer -1 when the figure cannot be read. The same file also offers `Pss`, but that divides each shared page by the number of processes mapping it, so the result would move with how many Qt programs happen to run. `RssAnon` in the status file would leave out file pages that only this process maps, such as code no other program has loaded, and those are part of the cost.

Suppose the stack has 52000 KiB resident, with `Private_Clean` at 1200 and `Private_Dirty` at 8300. The present line ends in "52000 KiB resident". The new one ends in "52000 KiB resident, 9500 KiB private". If the floor program has 45000 KiB resident with 700 and 5300 in the two private lines, its line goes from "45000 KiB resident" to "45000 KiB resident, 6000 KiB private". The resident figures differ by about a sixth, while the private ones show the stack holding over half as much again.

Both lines must be present for the sum to mean anything, so the two values start at -1 and a missing one makes the whole answer -1 rather than a figure that is too small. The same happens on a kernel older than 4.14, which has no `smaps_rollup`; the line then prints -1 for private memory and still gives the resident figure. Privacy of a page depends on who else is running, so the moment of reading matters. Both processes are still alive when the two lines are printed, because the loop that terminates them comes afterwards, and a page they both map is therefore private to neither.

The private figure goes at the end of each line, so the existing text up to "KiB resident" keeps its wording and order. The program asserts nothing, so there is no check to adjust. A manual run should confirm that each private figure is positive and below the resident figure beside it.

@@ -61,6 +61,26 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+/** The memory no other process maps, about what ending the process gives back; -1 when it
+ *  cannot be read (the file came with Linux 4.14). */
+long long privateKiB(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    long long clean = -1;
+    long long dirty = -1;
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        // Both names are 14 characters long with the colon.
+        if (line.startsWith("Private_Clean:"))
+            clean = line.mid(14).trimmed().split(' ').first().toLongLong();
+        else if (line.startsWith("Private_Dirty:"))
+            dirty = line.mid(14).trimmed().split(' ').first().toLongLong();
+    }
+    return clean >= 0 && dirty >= 0 ? clean + dirty : -1;
+}
+
+/** All the memory the process has mapped in, pages it shares with others counted in full. */
 long long residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -160,11 +180,12 @@
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
     const long long after = ticks(pid);
     const double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds * 100;
-    std::printf("idle for %d s with the panel hidden: %.3f %% of one core, %lld KiB resident\n", idleSeconds, cpu,
-                residentKiB(pid));
+    // Both still run here, so the library pages they share are private to neither.
+    std::printf("idle for %d s with the panel hidden: %.3f %% of one core, %lld KiB resident, %lld KiB private\n",
+                idleSeconds, cpu, residentKiB(pid), privateKiB(pid));
     std::printf("the smallest Qt Widgets program that took a bus name and showed ten labelled icons, "
-                "idle as long: %lld KiB resident\n",
-                residentKiB(floor.processId()));
+                "idle as long: %lld KiB resident, %lld KiB private\n",
+                residentKiB(floor.processId()), privateKiB(floor.processId()));
     for (QProcess *process : {&floor, &running}) {
         process->terminate();
         process->waitForFinished(10000);
